When win_driver_choose_menu fails, the log holds one line with the reason and nothing about the menu itself. A path must spell each step exactly, ampersands included, so whoever reads a failed test has to dig through the program's menu code to see what the path should have said. After a failure on a window that has a menu bar, the log should also show that menu bar: its items and submenus, how each step is spelled, command ids, and which items are greyed or checked. The return value, last error and window dump must stay as they are.

When win_ui_menu_choose answers 0, win_driver_choose_menu prints the text from its error buffer after the function's own name, sets ERROR_INVALID_PARAMETER and returns 0. The comment there says the purpose is that a failing test shows which step missed. That is only half of what the reader needs. The other half is what the menu offered instead, and nothing prints that.

The gap matters because of how paths are written. A test passes something like "&File/Open1", where each step is an item's text before any TAB with the ampersands as written. A misplaced ampersand, a renamed item or an item moved to another submenu all end in the same kind of failure. The window dump gives no help, because its line for a window has class, text, id, style, rectangle and state, but no menu.

So I want the failure branch to print the menu bar below the reason. I keep the existing line first and unchanged, and the listing follows it on stderr. Anyone who looks for the reason in the log still finds the same line in the same form.

I considered adding menus to the window dump instead, since that is the general picture of a window. But that text exists to be compared, so extra lines for every window with a menu bar would change results that tests may already pin. The failure branch is also the one moment when the menu is certainly what the reader wants to see.

I also considered listing only the level at which the path stopped. That would be shorter, but it would not help when the item lives in another popup, which is a likely mistake after a menu is rearranged. Listing the whole bar, with popups indented under their parent, covers a misspelled step and a misplaced item alike.

The listing has to show steps in the form a path takes them. An item's text may hold a TAB and a shortcut after it, and the path must leave that part out. I therefore cut the text at the first TAB, quote the first part as the step and print the remainder as keys=. The quoted helper already escapes quotes, backslashes and control characters, so one item always stays on one line.

Here is an example. Suppose the bar has a popup "&File" that holds "&Open" with the shortcut Ctrl+O and command 101, and a test asks for "&File/Open". Today the log has only the reason line. With the listing, that line is followed by a heading with the window's class and title, then "&File" popup, and one level deeper "&Open" keys="Ctrl+O" id=101. The missing ampersand is visible at once.

A greyed item is the second common failure. If command 102 is "&Save" and both its grey and disabled bits are set, its line reads "&Save" id=102 state=MF_GRAYED|MF_DISABLED. The reader then knows that the path is right and that the program's state is what needs attention.

GetMenuState needs care. For a popup it puts the submenu's item count in the high byte, which overlaps other flags: a submenu of eight items contributes 0x0800, the value of MF_SEPARATOR, and one of a single item contributes 0x0100, the value of MF_OWNERDRAW. So I ask GetSubMenu first, and for a popup I keep only the low byte before reading any flag. Without that, a popup of eight items would be printed as a separator and its contents skipped.

Turning flag bits into names joined by "|" is what style_names already does with its local take lambda. Instead of writing the same loop again for MF_ flags, I lift it into a small template over a table of names and rename StyleName to BitName, because the table no longer serves only styles. The rule that all bits of a name must still be present, and that a match removes them, moves over intact. A style of 0x50010003 still gives WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x0003, and a full WS_CAPTION is still not repeated as WS_BORDER and WS_DLGFRAME.

Item texts have no fixed length, so I ask GetMenuStringA for the length with a null buffer and then read into a string with one extra byte for the terminator. A fixed array would cut long texts silently, which is a poor property for output meant to show exact spelling. An item without text, such as a bitmap item, probably yields an empty string and then prints as "" with its id and MF_BITMAP.

Several windows have nothing to list. The handle may be bad, the window may have no menu bar, or a handler that ran during the attempt may have destroyed the window or its menu. I look the window up with ui_window_peek, check dead, and check the menu with IsMenu. In each of these cases the report is empty and the log is just the reason line, as now. Popups that a program fills only when they open can be empty at this point, so an empty one is marked as such instead of looking like a lost line.

The last error needs attention too. The menu calls in the listing may set it themselves, so the report has to be written before SetLastError(ERROR_INVALID_PARAMETER), which remains the final step before the return. The recursion gets a limit of its own, in case a program has attached a menu somewhere beneath itself. Sixteen levels of submenus is far more than a usable menu has.

A test should capture stderr around a path with a wrong ampersand and check for the reason line, the correctly spelled step, the shortcut split off and the id. It should include a popup with exactly eight items, to pin the high byte handling, and a greyed item. It should also check that a window without a menu bar prints no listing, and that the last error is still ERROR_INVALID_PARAMETER after a listing. The existing dump checks should cover the shared naming loop.

@@ -1,6 +1,7 @@
 // The test driver: finding windows by class, text and parent, clicks,
 // drags, keys and typing through injected input, pumping the queue until it
-// is idle, the window tree as stable text, and pictures.
+// is idle, the window tree as stable text, the menu bar in the log when a
+// menu path fails, and pictures.
 #include "platform/uidriver.h"
 
 #include <strings.h>
@@ -17,7 +18,9 @@
 // points are turned into screen points, and mouse and key events are injected as input. Clicks,
 // drags and typing do not pump the queue, so a test calls win_driver_pump before it looks at the
 // outcome; choosing from a menu pumps by itself. The dump writes the same tree as indented text
-// for comparing. Here a null class name or text matches anything, and dead windows match nothing.
+// for comparing; menus are not part of it. They are listed only in the log, when a path through a
+// menu bar could not be followed. Here a null class name or text matches anything, and dead
+// windows match nothing.
 bool matches(const UiWindow* w, const char* class_name, const char* text) {
   if (w->dead) return false;
   if (class_name != nullptr && strcasecmp(w->cls->name.c_str(), class_name) != 0) return false;
@@ -49,16 +52,31 @@
   if (win_clock_is_virtual()) win_clock_advance(GetDoubleClickTime() + 1);
 }
 
-struct StyleName {
+// A name for one or more bits of a window style or of a menu item's state.
+struct BitName {
   DWORD bits;
   const char* name;
 };
+
+// Appends the names whose bits are all in `left`, joined by "|", in the order of the table. Each
+// match removes its bits from `left`, so a full WS_CAPTION is not listed again as WS_BORDER and
+// WS_DLGFRAME.
+template <size_t N>
+void take_names(const BitName (&names)[N], DWORD* left, std::string* out) {
+  for (const BitName& n : names) {
+    // All bits of a name must still be there, not just one of them.
+    if ((*left & n.bits) != n.bits) continue;
+    *out += out->empty() ? "" : "|";
+    *out += n.name;
+    *left &= ~n.bits;
+  }
+}
 
 // Window style names, largest combinations first; the bits shared by the
 // group and tab stop of controls and the boxes of captions are named by
 // whether the window is a child.
 std::string style_names(DWORD style) {
-  static const StyleName common[] = {
+  static const BitName common[] = {
       {WS_POPUP, "WS_POPUP"},           {WS_CHILD, "WS_CHILD"},
       {WS_MINIMIZE, "WS_MINIMIZE"},     {WS_VISIBLE, "WS_VISIBLE"},
       {WS_DISABLED, "WS_DISABLED"},     {WS_CLIPSIBLINGS, "WS_CLIPSIBLINGS"},
@@ -71,21 +89,13 @@
   // The two bits in boxes mean different things on a child and on a top window, so the names are
   // picked from the style itself.
   const bool child = (style & WS_CHILD) != 0;
-  const StyleName boxes[] = {{0x00020000, child ? "WS_GROUP" : "WS_MINIMIZEBOX"},
-                             {0x00010000, child ? "WS_TABSTOP" : "WS_MAXIMIZEBOX"}};
+  const BitName boxes[] = {{0x00020000, child ? "WS_GROUP" : "WS_MINIMIZEBOX"},
+                           {0x00010000, child ? "WS_TABSTOP" : "WS_MAXIMIZEBOX"}};
   std::string out;
-  // Bits not named yet. Each match removes its bits, so a full WS_CAPTION is not listed again as
-  // WS_BORDER and WS_DLGFRAME.
+  // Bits not named yet.
   DWORD left = style;
-  auto take = [&](const StyleName& s) {
-    // All bits of a name must still be there, not just one of them.
-    if ((left & s.bits) != s.bits) return;
-    out += out.empty() ? "" : "|";
-    out += s.name;
-    left &= ~s.bits;
-  };
-  for (const StyleName& s : common) take(s);
-  for (const StyleName& s : boxes) take(s);
+  take_names(common, &left, &out);
+  take_names(boxes, &left, &out);
   // Unnamed bits end up as one hex number: a visible child with the tab stop and low bits 3 gives
   // WS_CHILD|WS_VISIBLE|WS_TABSTOP|0x0003. A style of 0 gives 0x0000, so the field is never blank.
   if (left != 0 || out.empty()) {
@@ -141,6 +151,72 @@
   for (const UiWindow* c : w->children) dump(c, depth + 1, out);
 }
 
+// The whole text of a menu item, with its ampersands and whatever follows a TAB.
+std::string menu_item_text(HMENU menu, int position) {
+  const UINT item = static_cast<UINT>(position);
+  const int length = GetMenuStringA(menu, item, nullptr, 0, MF_BYPOSITION);
+  if (length <= 0) return std::string();
+  // One byte more than the text, for the terminator.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetMenuStringA(menu, item, &text[0], length + 1, MF_BYPOSITION);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Writes one line per item, indented two spaces per level, with the items of a popup below it:
+//   "&File" popup
+//     "&Open" keys="Ctrl+O" id=101 state=MF_GRAYED
+// The first quoted text is the step as a menu path has to spell it.
+void list_menu(HMENU menu, int depth, std::string* out) {
+  static const BitName states[] = {
+      {MF_GRAYED, "MF_GRAYED"},       {MF_DISABLED, "MF_DISABLED"},
+      {MF_CHECKED, "MF_CHECKED"},     {MF_BITMAP, "MF_BITMAP"},
+      {MF_OWNERDRAW, "MF_OWNERDRAW"},
+  };
+  // Bounds the recursion, should a menu have been put somewhere below itself.
+  if (depth > 16) return;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; i++) {
+    out->append(static_cast<size_t>(depth) * 2, ' ');
+    HMENU popup = GetSubMenu(menu, i);
+    DWORD state = GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
+    if (popup != nullptr) {
+      // The high byte is the popup's item count here: eight items would read as MF_SEPARATOR.
+      state &= 0xFF;
+    } else if ((state & MF_SEPARATOR) != 0) {
+      *out += "separator\n";
+      continue;
+    }
+    const std::string text = menu_item_text(menu, i);
+    const size_t tab = text.find('\t');
+    *out += quoted(text.substr(0, tab));
+    if (tab != std::string::npos) *out += " keys=" + quoted(text.substr(tab + 1));
+    if (popup != nullptr) {
+      // A program may fill a popup only when it opens, so an empty one is pointed out.
+      *out += GetMenuItemCount(popup) > 0 ? " popup" : " popup empty";
+    } else {
+      char id[32];
+      std::snprintf(id, sizeof id, " id=%lu", static_cast<unsigned long>(GetMenuItemID(menu, i)));
+      *out += id;
+    }
+    std::string names;
+    take_names(states, &state, &names);
+    if (!names.empty()) *out += " state=" + names;
+    *out += "\n";
+    if (popup != nullptr) list_menu(popup, depth + 1, out);
+  }
+}
+
+// The menu bar of a window under a heading line, for the log; empty when there is none to show.
+std::string menu_report(HWND window) {
+  // Handlers that ran while the path was tried may have destroyed the window or its menu.
+  const UiWindow* w = ui_window_peek(window);
+  if (w == nullptr || w->dead || w->menu == nullptr || !IsMenu(w->menu)) return std::string();
+  std::string out = "menu bar of " + w->cls->name + " " + quoted(w->text) + ":\n";
+  list_menu(w->menu, 1, &out);
+  return out;
+}
+
 }  // namespace
 
 // Searches below the parent, which is itself never the answer; a null parent searches all top
@@ -221,8 +297,11 @@
     win_driver_pump();  // the command and the repaints of the closed menu
     return 1;
   }
-  // The reason goes to the log so a failing test shows which step missed.
+  // The reason goes to the log so a failing test shows which step missed, and the menu bar after
+  // it shows what the path could have said. The listing may touch the last error, so that is set
+  // afterwards.
   std::fprintf(stderr, "win_driver_choose_menu: %s\n", error);
+  std::fputs(menu_report(window).c_str(), stderr);
   SetLastError(ERROR_INVALID_PARAMETER);
   return 0;
 }
